Exporting and importing LDIF entries does far more copying than the data needs, and it shows most with pictures. On export, a picture is copied repeatedly, then held again as complete Base64 text and as a complete unfolded line before it reaches the output. On import, the decoded picture is copied once more into the record, and an attribute name we don't know is decoded again for each named user field. Please cut this redundant work so that large address books move faster and use less memory. Exported bytes and imported records must stay exactly as they are.

The cost on export sits in two functions that handle each value in turn, prepareTags and writeTag. Both treat a value as something to be rebuilt at every step. That is harmless for a postal code, but a picture is by far the largest thing a record holds, and every step allocates and fills a buffer of at least the picture's size. On import the last step, storing the picture in the record, makes the same mistake once.

In prepareTags, the conditional expression that chooses between PersonName(r) and r[a.fieldID] yields a std::string by value, so each field is copied even when it is only about to be converted. The push_back then builds a TLDIFTag from the named variable value, which is a second copy. For text there is also the string that TextToFile returns, so a plain field passes through three strings to produce one tag.

In writeTag, the Base64 branch encodes the whole value into one string, concatenates the name, the mark and that string into a complete line, and hands the line to AppendFoldedLine, which copies it piece by piece into out. The safe-string branch likewise builds a full line first. The complete line serves no purpose except to let the folding loop count columns from its beginning.

A picture of 300,000 bytes shows the scale. Today prepareTags copies it twice, Encode produces 400,000 characters, and the concatenated line is 400,019 characters long, because "jpegphoto;binary:: " takes 19. Depending on how the library reuses capacity, that line probably needs yet another buffer. Only then does the folding copy start. What is really needed is the tag's own copy and the text in out.

The folding rule needs only one piece of state, namely how many columns are left on the current output line. So I replace AppendFoldedLine with a small class, FoldedLine, that keeps this count in room_ between calls to Append. The name, the mark and the value can then go in one after another, and a value can itself arrive in pieces. The alternative of a function taking three string_view arguments would remove the concatenation, but it would still need the whole Base64 text at once.

With FoldedLine in place, writeTag can encode 3,072 bytes at a time. The chunk size must be a multiple of three, because Base64 turns three bytes into four characters and pads only an incomplete final group. Each full chunk therefore gives 4,096 characters without "=", and the pieces joined together equal the encoding of the whole value. Only the last chunk can carry padding, which is where it belongs. For the 300,000-byte picture that means 97 full chunks and a last one of 2,016 bytes.

The boundaries between pieces must not show in the output. In the picture's line the prefix leaves 57 columns, so the first chunk fills those, then 53 continuation lines of 75 characters, and leaves 64 characters on the next one. room_ is then 11, and the next chunk begins with exactly 11 characters before the fold. A line of 160 characters still comes out as 76, 75 and 9, whichever way it is divided.

The delicate case is a piece that ends exactly at column 76. room_ is then 0, and breaking the line at once would leave an empty continuation if nothing followed. The loop breaks only while part.size() > room_, so an empty piece adds nothing, while a non-empty one first appends zero characters, then the break, and continues with 75 columns. That matches the present loop, which folds only when the remaining line is longer than limit.

I considered calling reserve on out for each line and decided against it. WriteRecord appends to a string that the caller owns and that probably collects many records. In some standard libraries a request for an exact size grows the buffer to just that size, so repeated requests could copy the accumulated text over and over. Ordinary append grows geometrically, which is the safer behaviour here. The vector in prepareTags is different: its upper bound is known from the attribute table and the number of categories, so one reservation there is enough.

In prepareTags I make the three kinds of value explicit. The common name is converted from PersonName(r), the picture and the category bits are copied as they stand, and everything else goes straight from the record through TextToFile. The result is moved into the tag. The emptiness test stays after the conversion, the ";binary" suffix is still added for kTagBinary, and category names still follow the bits. One picture copy remains because TLDIFTag owns its value and prepareTags is public. Turning that into a view would change the header and create a lifetime concern for its users.

On import, Read collects every attribute in a local vector before anything is taken, so each element belongs to the reader and is visited once by the final loop. Take receives a const reference, however, so record_[field] = a.value must duplicate the decoded picture while the vector still holds the original. I let Take accept an rvalue and move the value in the picture branch alone. The other branches convert or check the value and gain nothing from a move. A second picture in the same entry is still dropped by the test that the field is already filled.

FieldOf has a smaller waste of its own. When a type matches neither table, the loop over the user field names calls Text(a.type) inside the comparison. With all six names set, an unknown type such as "objectClass" is decoded six times, always with the same result. Decoding it when the first usable name turns up, and keeping the string, reduces that to one. With every slot empty or equal to kUnnamedUserField it is still not decoded at all. If the type itself is empty, the string stays empty and is decoded again for each name, but it can never equal a non-empty name, so the answer remains 0.

Nothing changes for callers. The import code calls ParseEntry with the same arguments and gets the same record, and the tests that call prepareTags and writeTag directly keep their signatures and their results. Writing "jpegphoto;binary" with the value "abc" gives "jpegphoto;binary:: YWJj" and a line end both before and after. A binary tag with an empty value still gives the name and ":: " with nothing behind it, because the chunk loop does not run.

Tests should pin the points where the new boundaries could leak out. For binary values, lengths of 3,071, 3,072 and 3,073 bytes cover the chunk edge with and without padding, and the unfolded result should equal CBase64::Encode of the whole value. For safe strings, lines of exactly 76, 77, 151 and 152 characters cover the folding edge. A round trip of a record with a picture of several chunks would cover the move into the record, and an entry with two pictures should keep the first.

@@ -84,20 +84,33 @@
   });
 }
 
-void AppendFoldedLine(std::string& out, std::string_view line) {
-  // The space that opens a continuation counts towards its 76 columns, which leaves room for 75
-  // characters: a line of 160 goes out as 76, 75 and 9. The cut is by bytes and splits no
-  // character, because writeTag passes values in ASCII only, as safe strings or Base64.
-  size_t limit = kFoldColumns;
-  while (line.size() > limit) {
-    out.append(line.substr(0, limit));
-    out += "\r\n ";
-    line.remove_prefix(limit);
-    limit = kFoldColumns - 1;
-  }
-  out.append(line);
-  out += "\r\n";
-}
+// Folds one line into the output as its parts arrive, so the whole line is never built apart.
+class FoldedLine {
+ public:
+  explicit FoldedLine(std::string& out) : out_(out) {}
+
+  // How the line is divided into parts does not show in the output.
+  void Append(std::string_view part) {
+    // The space that opens a continuation counts towards its 76 columns, which leaves room for 75
+    // characters: a line of 160 goes out as 76, 75 and 9. The cut is by bytes and splits no
+    // character, because writeTag passes values in ASCII only, as safe strings or Base64.
+    while (part.size() > room_) {
+      out_.append(part.substr(0, room_));
+      out_ += "\r\n ";
+      part.remove_prefix(room_);
+      room_ = kFoldColumns - 1;
+    }
+    // A part may end at the last column; the line is then broken only if more text follows.
+    out_.append(part);
+    room_ -= part.size();
+  }
+
+  void End() { out_ += "\r\n"; }
+
+ private:
+  std::string& out_;
+  size_t room_ = kFoldColumns;  // characters that still fit before the next fold
+};
 
 std::string PersonName(const TExchangeRecord& r) {
   std::string full = r[kFieldFirstName];
@@ -160,7 +173,7 @@
   std::string Text(const std::string& bytes) const {
     return TextFromFile(bytes, oldForm_ ? ECharset::macRoman : ECharset::unknown);
   }
-  void Take(const Attribute& a);
+  void Take(Attribute&& a);
   void TakeOldCategories(const Attribute& a);
   void TakeNames();
 
@@ -182,11 +195,13 @@
   if (SInt32 id = FieldIn(a.type, kReadAliases)) return id;
   // The names the user gave the user fields come last, so a written name or an alias wins over
   // them. The type is decoded for this comparison because in the old form it can hold Mac Roman
-  // characters.
+  // characters. It is decoded at the first name in use and kept for the others.
+  std::string type;
   for (size_t k = 0; k < context_.userFieldNames.size(); ++k) {
     const std::string& name = context_.userFieldNames[k];
-    if (!name.empty() && name != kUnnamedUserField && EqualNoCase(Text(a.type), name))
-      return kFieldUser1 + SInt32(k);
+    if (name.empty() || name == kUnnamedUserField) continue;
+    if (type.empty()) type = Text(a.type);
+    if (EqualNoCase(type, name)) return kFieldUser1 + SInt32(k);
   }
   return 0;
 }
@@ -213,12 +228,13 @@
     return std::all_of(a.options.begin(), a.options.end(),
                        [](const std::string& o) { return EqualNoCase(o, "binary"); });
   });
-  for (const Attribute& a : attributes) Take(a);
+  for (Attribute& a : attributes) Take(std::move(a));
   TakeNames();
   return true;
 }
 
-void EntryReader::Take(const Attribute& a) {
+// Takes the attribute over: a picture's bytes move into the record instead of being copied.
+void EntryReader::Take(Attribute&& a) {
   if (a.url) return;  // the value lies elsewhere; nothing is fetched
   if (EqualNoCase(a.type, kCategoryAttribute)) {
     std::string name(Trim(Text(a.value)));
@@ -241,7 +257,7 @@
   // ones for the same field are dropped.
   if (!field || !record_[field].empty()) return;
   if (field == kFieldImage) {
-    record_[field] = a.value;
+    record_[field] = std::move(a.value);
   } else if (field == kFieldDate) {
     record_[field] = PackedDateFromFile(a.value, context_.dateOrder);
   } else if (field == kFieldCategories) {
@@ -294,17 +310,22 @@
 
 std::vector<TLDIFTag> CLDIF::prepareTags(const TExchangeRecord& r, SInt32 row) {
   std::vector<TLDIFTag> tags;
+  tags.reserve(1 + name2Tag().size() + r.categories.size());
   tags.push_back({"dn", DistinguishedName(r, row), kTagText});
   for (const TLDIFAttribute& a : kAttributes) {
     // The attribute "cn" carries the whole person name, not just the first name; TakeNames cuts
     // the last name off again on reading.
-    std::string value = a.fieldID == kFieldFirstName ? PersonName(r) : r[a.fieldID];
-    std::string name = a.attribute;
-    if (a.mode == kTagBinary)
-      name += ";binary";
-    else if (a.fieldID != kFieldCategories)
-      value = TextToFile(value);
-    if (!value.empty()) tags.push_back({name, value, a.mode});
+    std::string value;
+    if (a.fieldID == kFieldFirstName)
+      value = TextToFile(PersonName(r));
+    else if (a.mode == kTagBinary || a.fieldID == kFieldCategories)
+      value = r[a.fieldID];  // bytes or digits, which need no conversion
+    else
+      value = TextToFile(r[a.fieldID]);
+    if (!value.empty()) {
+      tags.push_back({a.attribute, std::move(value), a.mode});
+      if (a.mode == kTagBinary) tags.back().name += ";binary";
+    }
     if (a.fieldID == kFieldCategories)  // the names, which a reader takes before the bits
       for (const std::string& category : r.categories)
         tags.push_back({std::string(kCategoryAttribute), TextToFile(category), kTagText});
@@ -313,10 +334,24 @@
 }
 
 void CLDIF::writeTag(const TLDIFTag& tag, std::string& out) {
-  if (tag.mode != kTagBinary && IsSafeString(tag.value))
-    AppendFoldedLine(out, tag.name + ": " + tag.value);
-  else
-    AppendFoldedLine(out, tag.name + ":: " + CBase64::Encode(tag.value));
+  // A multiple of three bytes encodes without padding, so the chunks' Base64 joins up to that of
+  // the whole value; only the last chunk can end in "=".
+  static constexpr size_t kChunkBytes = 3 * 1024;
+  FoldedLine line(out);
+  line.Append(tag.name);
+  if (tag.mode != kTagBinary && IsSafeString(tag.value)) {
+    line.Append(": ");
+    line.Append(tag.value);
+  } else {
+    line.Append(":: ");
+    std::string_view rest = tag.value;
+    while (!rest.empty()) {
+      std::string_view chunk = rest.substr(0, kChunkBytes);
+      line.Append(CBase64::Encode(chunk));
+      rest.remove_prefix(chunk.size());
+    }
+  }
+  line.End();
 }
 
 void CLDIF::WriteRecord(const TExchangeRecord& record, SInt32 row, std::string& out) {
